The set-up code of the choosers, the settings dialog and the about box is hard to follow and easy to break. Control and text numbers are scattered through the calls. The settings dialog spells out the pairing of check boxes with flags and tools once when it opens and again on OK, and only a comment keeps the two in step. The about box mixes its version lookup with filling in its controls. Please restructure this so each such pairing is stated once, while the dialogs keep today's texts, column widths, check states and saved results.

The weakest spot is the settings dialog. OnInitDialog has a local table that ties control 1037 to startWithWindows, 1038 to hiddenAtStart and 1039 to hideOnClose. That table disappears when the function returns, so OnOK writes the same three pairs again as separate assignments. A wrong number in either function would still compile, and the user would tick one option and get another.

The tools have the same problem in a subtler form. Both functions start at box 1040, walk m_tools in order and pass over every tool whose state is -1. The comment above OnOK says outright that its loop must skip the same tools as OnInitDialog, or boxes would be read into the wrong tools. A rule that two loops must share is better expressed as one loop.

For the flags, I move the table to file scope and store a pointer to member, BOOL WindowFlags::*, where the local table stores the current value. With the value, the table can only fill the dialog. With the pointer to member, the same row supports reading in OnInitDialog and writing in OnOK. A new flag then needs one new row, plus its control in the template.

For the tools, I write a small function template, ForEachToolBox, which owns the starting box, the skipping and the counting. It calls a visitor with the box number and the tool, and it returns the number of the first box that no tool took. OnInitDialog needs that return value to hide the remaining boxes up to 1046, while OnOK ignores it.

Take tool states -1, 1, 0 as an example. Under the present lines the second tool gets box 1040, checked, the third gets 1041, unchecked, and boxes 1042 to 1046 are hidden. Under the new lines the walk visits 1040 and 1041 with the same two tools and returns 1042, so the same five boxes are hidden. If the user then ticks 1041 and presses OK, the states become -1, 1, 1 in both versions.

The edge cases of the walk come out the same. If every tool is in state -1, the visitor is never called, the function returns 1040 and all seven boxes are hidden. If seven tools take boxes, it returns 1047 and the hiding loop does not run. The visitor in OnOK changes tool.state only after the skip test for that tool, and it stores only 1 or 0, so it cannot disturb the walk.

An alternative is to keep both loops and share only the constants 1040 and 1046. That would name the numbers but leave the skip rule written twice, and that rule is the dangerous part. Another is to store the box assignment in a member during OnInitDialog. That needs a change to the class declaration and adds state that can go stale, whereas the walk recomputes the pairing from the table it is given.

The fixed control texts are simpler. The two choosers, the settings dialog and the about box all make runs of SetDlgItemTextW calls in which a control number meets a text number. I replace these runs with arrays of ControlText rows and one SetControlTexts function that loads each string and sets it. It takes the window handle and the module, so it needs no access to the dialog classes. Text 57440 labels OK in both the settings dialog and the about box, and 57442 labels Cancel in both choosers, so each of those gets a name.

The list numbers 1029 and 1027 each appear in a message map and again in SubclassDlgItem. If those two drifted apart, the list would still fill, but its notifications would no longer reach the handler. One constant for each list removes that possibility. I leave numbers such as 57437 in the settings title where they are, because each stands in a single call that already explains it.

The printer columns also become a table, with a heading, a number of tenths and a correction in pixels. For the client width of 417 from the comment, c is 40. The present expressions 5 * c - 2, 3 * c and 2 * c give 198, 120 and 80. The rows 5 and 2, 3 and 0, 2 and 0 give the same three widths through tenths * c - less, so the comment above the calculation stays true.

In the about box, the version lookup sits between setting the program's name and setting the version line. It needs a path buffer, a size, a byte vector and a pointer into that vector, none of which matters to the rest of the function. I move it into OwnVersionText, which returns the finished number as text. The pointer obtained from VerQueryValueW is still used only while the vector exists, because both live in the same block and only the two integers leave it.

The failure behaviour of that lookup is preserved as well. With no version resource, or with one that cannot be read, both integers stay 0 and the line ends in 0.0, as now. With a file version whose high part holds 3 and 2, it ends in 3.2 before and after. The text 57418 and the blank in front of the number stay in OnInitDialog, because they are part of the dialog's wording and not of the version.

The OK caption of the about box is now set together with the program's name, so it is set before the version and the notice and no longer after them. All of this happens inside OnInitDialog and the controls are different ones, so the order has no effect on the result. The classes, their constructors and CopyrightYears keep their signatures. The main window creates the about box with new and passes it a module and a year, and that continues to work as it is.

A test should pin down the settings dialog most closely. It should open the dialog with a table that has a tool in state -1 before others, change one tool's box and one flag, press OK, and check every flag and every state, including that the -1 is untouched. A second case should press Cancel after the same changes and find nothing altered. For the printer chooser, checking the three column widths against the formula is enough, and for the about box, checking that the version line and the OK caption are filled in.

@@ -7,11 +7,47 @@
 
 namespace qvlaunch {
 
+namespace {
+
+// The lists of the two choosers, each named by a message map and by OnInitDialog.
+constexpr int kCtlModelList = 1027;
+constexpr int kCtlPrinterList = 1029;
+
+// Button texts that two dialogs share.
+constexpr UINT kStrOk = 57440;
+constexpr UINT kStrChooserCancel = 57442;
+
+// A control and the text of the language module that it shows.
+struct ControlText {
+  int control;
+  UINT text;
+};
+
+template <size_t N>
+void SetControlTexts(HWND dialog, HMODULE module, const ControlText (&texts)[N]) {
+  for (const auto& t : texts) ::SetDlgItemTextW(dialog, t.control, LoadLanguageString(module, t.text).c_str());
+}
+
+constexpr ControlText kPrinterTexts[] = {{1031, 57439}, {IDCANCEL, kStrChooserCancel}};
+constexpr ControlText kModelTexts[] = {{57388, 57438}, {IDCANCEL, kStrChooserCancel}};
+
+// A column of the printer list: its heading, and its width as tenths of the usable width less some
+// pixels.
+struct ColumnSpec {
+  UINT heading;
+  int tenths;
+  int less;
+};
+
+constexpr ColumnSpec kPrinterColumns[] = {{57401, 5, 2}, {57402, 3, 0}, {57403, 2, 0}};
+
+}  // namespace
+
 // ---- The printer chooser
 
 BEGIN_MESSAGE_MAP(CPrintersDlg, CDialog)
   ON_MESSAGE(WM_PRINTER_LIST_CLICK, OnListClick)
-  ON_NOTIFY(NM_DBLCLK, 1029, OnListDoubleClick)
+  ON_NOTIFY(NM_DBLCLK, kCtlPrinterList, OnListDoubleClick)
 END_MESSAGE_MAP()
 
 CPrintersDlg::CPrintersDlg(CWnd* owner, HMODULE module) : CDialog(kPrinterTemplate, owner), m_module(module) {}
@@ -22,17 +58,18 @@
 BOOL CPrintersDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(m_caption.c_str());
-  SetDlgItemTextW(1031, LoadLanguageString(m_module, 57439).c_str());
-  SetDlgItemTextW(IDCANCEL, LoadLanguageString(m_module, 57442).c_str());
-  m_list.SubclassDlgItem(1029, this);
+  SetControlTexts(m_hWnd, m_module, kPrinterTexts);
+  m_list.SubclassDlgItem(kCtlPrinterList, this);
   CRect r;
   m_list.GetClientRect(&r);
   // A tenth of the width left beside a vertical scroll bar, so the columns fit without horizontal
   // scrolling. A client width of 417 with a 17 pixel bar gives 40, and columns of 198, 120 and 80.
   const int c = (r.Width() - GetSystemMetrics(SM_CXVSCROLL)) / 10;
-  m_list.InsertColumn(0, LoadLanguageString(m_module, 57401).c_str(), LVCFMT_LEFT, 5 * c - 2);
-  m_list.InsertColumn(1, LoadLanguageString(m_module, 57402).c_str(), LVCFMT_LEFT, 3 * c);
-  m_list.InsertColumn(2, LoadLanguageString(m_module, 57403).c_str(), LVCFMT_LEFT, 2 * c);
+  int column = 0;
+  for (const auto& spec : kPrinterColumns) {
+    const std::u16string heading = LoadLanguageString(m_module, spec.heading);
+    m_list.InsertColumn(column++, heading.c_str(), LVCFMT_LEFT, spec.tenths * c - spec.less);
+  }
   // Each printer's test may wait for the status console; the window keeps
   // answering meanwhile.
   const std::vector<std::u16string> names = m_names;
@@ -92,7 +129,7 @@
 // ---- The model chooser
 
 BEGIN_MESSAGE_MAP(CPModelDlg, CDialog)
-  ON_NOTIFY(NM_CLICK, 1027, OnListClick)
+  ON_NOTIFY(NM_CLICK, kCtlModelList, OnListClick)
 END_MESSAGE_MAP()
 
 CPModelDlg::CPModelDlg(CWnd* owner, HMODULE module) : CDialog(kModelTemplate, owner), m_module(module) {}
@@ -100,9 +137,8 @@
 BOOL CPModelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(m_caption.c_str());
-  SetDlgItemTextW(57388, LoadLanguageString(m_module, 57438).c_str());
-  SetDlgItemTextW(IDCANCEL, LoadLanguageString(m_module, 57442).c_str());
-  m_list.SubclassDlgItem(1027, this);
+  SetControlTexts(m_hWnd, m_module, kModelTexts);
+  m_list.SubclassDlgItem(kCtlModelList, this);
   CRect r;
   m_list.GetClientRect(&r);
   m_list.InsertColumn(0, u"", LVCFMT_LEFT, r.Width());
@@ -141,6 +177,43 @@
 
 // ---- The settings dialog
 
+namespace {
+
+// The tools' check boxes are numbered without gaps.
+constexpr int kCtlFirstToolBox = 1040;
+constexpr int kCtlLastToolBox = 1046;
+
+constexpr ControlText kSettingsTexts[] = {{IDOK, kStrOk}, {IDCANCEL, 57441}, {1054, 57435}, {1055, 57436}};
+
+// A check box, its label and the flag that it shows and sets.
+struct FlagBox {
+  int control;
+  UINT label;
+  BOOL WindowFlags::*flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {1037, 57432, &WindowFlags::startWithWindows},
+    {1038, 57433, &WindowFlags::hiddenAtStart},
+    {1039, 57434, &WindowFlags::hideOnClose},
+};
+
+// Calls visit(box, tool) for each tool that has a check box and returns the first box left over.
+// Boxes go to the tools in table order, and a tool in state -1 takes none: states -1, 1, 0 give
+// the second tool box 1040 and the third box 1041, and the result is 1042.
+template <class Visit>
+int ForEachToolBox(ToolTable& tools, Visit visit) {
+  int box = kCtlFirstToolBox;
+  for (auto& tool : tools) {
+    if (tool.state == -1) continue;
+    visit(box, tool);
+    ++box;
+  }
+  return box;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CUnfSettingDlg, CDialog)
   ON_MESSAGE(WM_LAUNCHER_CLOSE_CHILD, OnCloseChild)
 END_MESSAGE_MAP()
@@ -152,46 +225,27 @@
   CDialog::OnInitDialog();
   auto text = [this](UINT id) { return LoadLanguageString(m_module, id); };
   SetWindowText(text(57437).c_str());
-  SetDlgItemTextW(IDOK, text(57440).c_str());
-  SetDlgItemTextW(IDCANCEL, text(57441).c_str());
-  SetDlgItemTextW(1054, text(57435).c_str());
-  SetDlgItemTextW(1055, text(57436).c_str());
-  const struct {
-    int id;
-    UINT label;
-    BOOL on;
-  } flags[] = {{1037, 57432, m_flags.startWithWindows}, {1038, 57433, m_flags.hiddenAtStart},
-               {1039, 57434, m_flags.hideOnClose}};
-  for (const auto& f : flags) {
-    SetDlgItemTextW(f.id, text(f.label).c_str());
-    CheckDlgButton(f.id, f.on ? BST_CHECKED : BST_UNCHECKED);
-  }
-  // Boxes 1040 to 1046 go to the tools in table order, and a tool in state -1 takes none. States
-  // -1, 1, 0 give the second tool box 1040, checked, and the third box 1041, unchecked.
-  int box = 1040;
-  for (const auto& t : m_tools) {
-    if (t.state == -1) continue;
-    SetDlgItemTextW(box, text(t.menuLabel).c_str());
-    CheckDlgButton(box, t.state == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ++box;
-  }
-  for (; box <= 1046; ++box)
-    if (CWnd* unused = GetDlgItem(box)) unused->ShowWindow(SW_HIDE);
+  SetControlTexts(m_hWnd, m_module, kSettingsTexts);
+  for (const auto& f : kFlagBoxes) {
+    SetDlgItemTextW(f.control, text(f.label).c_str());
+    CheckDlgButton(f.control, m_flags.*f.flag ? BST_CHECKED : BST_UNCHECKED);
+  }
+  int unusedBox = ForEachToolBox(m_tools, [&](int box, const auto& tool) {
+    SetDlgItemTextW(box, text(tool.menuLabel).c_str());
+    CheckDlgButton(box, tool.state == 1 ? BST_CHECKED : BST_UNCHECKED);
+  });
+  for (; unusedBox <= kCtlLastToolBox; ++unusedBox)
+    if (CWnd* unused = GetDlgItem(unusedBox)) unused->ShowWindow(SW_HIDE);
   if (m_centre) CenterWindow();
   return TRUE;
 }
 
-// The dialog writes the caller's flags and tool states only here, so Cancel changes nothing. The
-// loop must skip the same tools as OnInitDialog, or boxes would be read into the wrong tools.
+// The dialog writes the caller's flags and tool states only here, so Cancel changes nothing.
 void CUnfSettingDlg::OnOK() {
-  m_flags.startWithWindows = IsDlgButtonChecked(1037) == BST_CHECKED;
-  m_flags.hiddenAtStart = IsDlgButtonChecked(1038) == BST_CHECKED;
-  m_flags.hideOnClose = IsDlgButtonChecked(1039) == BST_CHECKED;
-  int box = 1040;
-  for (auto& t : m_tools) {
-    if (t.state == -1) continue;
-    t.state = IsDlgButtonChecked(box++) == BST_CHECKED ? 1 : 0;
-  }
+  for (const auto& f : kFlagBoxes) m_flags.*f.flag = IsDlgButtonChecked(f.control) == BST_CHECKED;
+  ForEachToolBox(m_tools, [this](int box, auto& tool) {
+    tool.state = IsDlgButtonChecked(box) == BST_CHECKED ? 1 : 0;
+  });
   CDialog::OnOK();
 }
 
@@ -201,6 +255,37 @@
 }
 
 // ---- The about box
+
+namespace {
+
+// The control with the program's name, which also gets a font of its own.
+constexpr int kCtlProgramName = 1047;
+
+constexpr ControlText kAboutTexts[] = {{kCtlProgramName, 57416}, {IDOK, kStrOk}};
+
+// The major and minor file version of the running program, such as "3.2"; "0.0" without a readable
+// version resource.
+std::u16string OwnVersionText() {
+  int major = 0, minor = 0;
+  char16_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
+  // The fixed block points into data, so it must be read before data goes out of scope.
+  if (size) {
+    std::vector<BYTE> data(size);
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (GetFileVersionInfoW(self, 0, size, data.data()) &&
+        VerQueryValueW(data.data(), u"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+      major = HIWORD(fixed->dwFileVersionMS);
+      minor = LOWORD(fixed->dwFileVersionMS);
+    }
+  }
+  return qvplat::Format(u"%d.%d", major, minor);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUnfAboutDlg, CDialog)
   ON_WM_PAINT()
@@ -236,30 +321,12 @@
   font.lfCharSet = ANSI_CHARSET;
   lstrcpynW(font.lfFaceName, GetLauncherLanguage() == 1041 ? u"ＭＳ Ｐゴシック" : u"Arial", LF_FACESIZE);
   m_nameFont = CreateFontIndirectW(&font);
-  ::SendDlgItemMessageW(m_hWnd, 1047, WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont), TRUE);
-  SetDlgItemTextW(1047, text(57416).c_str());
-  int major = 0, minor = 0;
-  char16_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
-  // Without a readable version resource the box shows 0.0. The fixed block points into data, so it
-  // must be read before data goes out of scope.
-  if (size) {
-    std::vector<BYTE> data(size);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfoW(self, 0, size, data.data()) &&
-        VerQueryValueW(data.data(), u"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
-      major = HIWORD(fixed->dwFileVersionMS);
-      minor = LOWORD(fixed->dwFileVersionMS);
-    }
-  }
-  SetDlgItemTextW(1048, (text(57418) + u" " + qvplat::Format(u"%d.%d", major, minor)).c_str());
+  ::SendDlgItemMessageW(m_hWnd, kCtlProgramName, WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont), TRUE);
+  SetControlTexts(m_hWnd, m_module, kAboutTexts);
+  SetDlgItemTextW(1048, (text(57418) + u" " + OwnVersionText()).c_str());
   const std::u16string notice =
       m_year == 0 ? text(57419) : qvplat::Format(text(57503).c_str(), CopyrightYears(m_year).c_str());
   SetDlgItemTextW(1049, notice.c_str());
-  SetDlgItemTextW(IDOK, text(57440).c_str());
   m_picture = static_cast<HBITMAP>(LoadImageW(m_module, MAKEINTRESOURCEW(215), IMAGE_BITMAP, 0, 0, 0));
   if (m_owner) CenterWindow(m_owner);
   return TRUE;
